The castling rows in the move word tests leave gaps. White castling long is checked only with a piece gated on the king's square, and Black castling only long and without a gate. The functions castling_corner, castling_king_home and castling_king_destination are not checked at all.

Please cover both sides and both wings, each plain, gated on the king's home square and gated on the rook's corner, with records, predicates and text. The three functions should be checked for each castling row too. A mistake that shows only on Black's back rank or on the long side would otherwise pass unnoticed.

A castling is the fullest word this suite handles. It has two pickups and two drops, and a gated piece adds a third drop, which fills all five record slots. It also depends on geometry more than the other shapes do, because the king and the rook cross each other and the direction differs between the wings. I therefore want the castling rows to be complete and not just a sample.

At present there are four of them. CastleShort is White's plain short castling with the text "O-O". The row printed as "O-O-O/He1" is White's long castling with type 10 gated on square 4. CastleShortGatedOnRook is White's short castling with a piece gated on the corner. The row with Black's king going from 60 to 58 is the plain long castling, printed as "O-O-O".

Two sides, two wings and three gating choices (none, the king's home square, the rook's corner) give twelve shapes, so eight are missing. Black never castles short and never gates while castling. White never castles long without a gate, and no long castling gates on the rook's corner. A fault in one of those combinations would not fail any row.

The second gap is in move.h, which has three small functions for castling squares: castling_corner, castling_king_home and castling_king_destination. They exist because a castling gated on the rook's corner is written from the corner to the king's home square, so the program has to convert between that form and the king's own move. Each of them branches on the direction, and this suite calls none of them.

A castling row already contains everything needed to check these functions. Record 0 is the king's home square, record 1 the rook's corner and record 2 the king's destination. The parameterised test can read those three squares from the row and compare the functions with them, so move_case_t needs no new field and existing rows gain the check without being touched.

The alternative is a separate test that loops over sides and wings and computes the expected squares by adding 56 for Black. I decide against it, because the expectation would then be arithmetic of the same kind as the code under test, and an error in the idea could appear in both. Literal squares in a row are independent, and the row also gets its records, predicates and text checked in the same pass. A failing parameterised case also names the shape, which a loop does only with extra messages.

Three of the new rows go into worked_examples with their words decoded by hand: Black's plain short castling, White's long castling gated on the corner, and Black's long castling gated on the corner. The other five go into other_shapes and take the word from the builders. The hand-decoded ones are chosen so that the side bit is set in four records in one case and in five in another, and so that the last slot is filled with a gate on square 0 and on square 56.

For BlackCastleShort the counts are 2 pickups and 2 drops, which is 2 + 2 * 4 = 10, or 0xa. The king on 60 is 5 + 16 + 60 * 32 = 1941, or 0x795, and shifted left by five it gives 0xf2a0, so the low sixteen bits are 0xf2aa. The rook on 63 is 0x7f3, the king on 62 is 0x7d5 and the rook on 61 is 0x7b3, placed at bits 16, 27 and 38. With the irreversible flag at bit 61 the word is 0x2001ecfeaff3f2aa.

White's long castling gated on the corner is a useful neighbour of the existing row printed as "O-O-O/He1". The first four records are the same, and only the gated piece moves from square 4 to square 0. Its record falls from 0x8a to 0x0a, and at bit 49 that turns the leading 0x2114 into 0x2014, giving 0x201418c2280310be. A builder that lost the square of the gated piece would confuse exactly these two words.

For the castling functions, take White's short castling first, with home 4 and destination 6. castling_corner should give 7, castling_king_home 4, and castling_king_destination, called with corner 7 and home 4, should give 6. Black's long castling has home 60 and destination 58, and the three results should be 56, 60 and 58. Under the present lines neither set of values is compared with anything. Under the new lines each is compared with the squares in its row.

The Black rows matter for these functions in particular. If castling_corner returned a constant 7 for the short side, White's rows would still pass, while BlackCastleShort would fail with 7 against 63. If the two branches were swapped, both wings would fail. Having both sides and both wings in the tables is what gives the new comparisons their value.

I run the new block only when the row's expected predicates contain CASTLE, and I do not ask is_castle_move. If that predicate broke, the block would otherwise be skipped silently, although the predicate comparison further down would still report the fault. Indexing the first three records is safe there, because a castling row always lists two pickups and at least two drops, and the size of the list is compared with the counts before this point.

The expected texts follow the pattern of the rows already present: "O-O" or "O-O-O", then a slash, the letter of the gated type and its square. A gate by Black on the king's home square therefore reads "O-O/He8" or "O-O-O/He8", and a gate on the corner reads "O-O/Eh8" or "O-O-O/Ea8". I infer that the letter is the same for both sides, since rules_t keeps one set of symbols for move texts and not one for each side.

Two comments need attention. The opening description lists what a row is checked for and should now mention the castling squares. The comment above other_shapes is the right place to say that the castlings of the two tables together form a complete set, because someone reading only one table would otherwise see gaps. Nothing outside the tests has to change, and no existing row or check is altered.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks a move packed into one integer against what it should contain: the pieces lifted, the
-// pieces put down, the predicates and the printed text. Each table row describes one move, and a
+// pieces put down, the predicates, the printed text and, for castling, the squares computed by the
+// castling functions of move.h. Each table row describes one move, and a
 // single parameterised test takes the word apart and compares every part. A record_t is one
 // expected pickup or drop. One game, made once for the suite, supplies the rules that move_string
 // needs, and it must exist before any row is tested.
@@ -129,6 +130,15 @@
      {{5, W, 4}, {3, W, 7}, {5, W, 6}, {3, W, 5}},
      CASTLE | IRREVERSIBLE,
      "O-O"},
+    {"BlackCastleShort",
+     0x2001ecfeaff3f2aa,
+     encode_castle_move(B, 60, ROOK, 63, 62, 61),
+     2,
+     2,
+     false,
+     {{5, B, 60}, {3, B, 63}, {5, B, 62}, {3, B, 61}},
+     CASTLE | IRREVERSIBLE,
+     "O-O"},
     {"GatingKingMove",
      0x2000000461a510b9,
      add_gate_drop(encode_normal_move(KING, W, 4, 13), MARSHAL, W, 4),
@@ -147,10 +157,30 @@
      {{5, W, 4}, {3, W, 0}, {5, W, 2}, {3, W, 3}, {10, W, 4}},
      CASTLE | IRREVERSIBLE,
      "O-O-O/He1"},
+    {"CastleLongGatedOnRook",
+     0x201418c2280310be,
+     add_gate_drop(encode_castle_move(W, 4, ROOK, 0, 2, 3), WARLORD, W, 0),
+     2,
+     3,
+     true,
+     {{5, W, 4}, {3, W, 0}, {5, W, 2}, {3, W, 3}, {10, W, 0}},
+     CASTLE | IRREVERSIBLE,
+     "O-O-O/Ha1"},
+    {"BlackCastleLongGatedOnRook",
+     0x2e39dcfaaf13f2be,
+     add_gate_drop(encode_castle_move(B, 60, ROOK, 56, 58, 59), MARSHAL, B, 56),
+     2,
+     3,
+     true,
+     {{5, B, 60}, {3, B, 56}, {5, B, 58}, {3, B, 59}, {12, B, 56}},
+     CASTLE | IRREVERSIBLE,
+     "O-O-O/Ea8"},
     {"Drop", 0x7144, encode_drop_move(WARLORD, W, 28), 0, 1, false, {{10, W, 28}}, DROP, "H@e4"},
 };
 
-// Further shapes the generators produce, built only; the word is what the builders give.
+// Further shapes the generators produce, built only; the word is what the builders give. Together
+// with the castlings of worked_examples, those here cover both sides and both wings, each plain,
+// gated on the king's home square and gated on the rook's corner.
 const move_case_t other_shapes[] = {
     {"PromotionToRookTakingRook",
      encode_capture_promotion_move(PAWN, W, 54, ROOK, 63, ROOK),
@@ -170,6 +200,24 @@
      {{3, W, 0}, {3, B, 56}, {3, W, 56}, {10, W, 0}},
      CAPTURE | IRREVERSIBLE,
      "Ra1xa8/Ha1"},
+    {"CastleLong",
+     encode_castle_move(W, 4, ROOK, 0, 2, 3),
+     0,
+     2,
+     2,
+     false,
+     {{5, W, 4}, {3, W, 0}, {5, W, 2}, {3, W, 3}},
+     CASTLE | IRREVERSIBLE,
+     "O-O-O"},
+    {"CastleShortGatedOnKing",
+     add_gate_drop(encode_castle_move(W, 4, ROOK, 7, 6, 5), WARLORD, W, 4),
+     0,
+     2,
+     3,
+     true,
+     {{5, W, 4}, {3, W, 7}, {5, W, 6}, {3, W, 5}, {10, W, 4}},
+     CASTLE | IRREVERSIBLE,
+     "O-O/He1"},
     {"CastleShortGatedOnRook",
      add_gate_drop(encode_castle_move(W, 4, ROOK, 7, 6, 5), MARSHAL, W, 7),
      0,
@@ -188,6 +236,33 @@
      {{5, B, 60}, {3, B, 56}, {5, B, 58}, {3, B, 59}},
      CASTLE | IRREVERSIBLE,
      "O-O-O"},
+    {"BlackCastleLongGatedOnKing",
+     add_gate_drop(encode_castle_move(B, 60, ROOK, 56, 58, 59), WARLORD, B, 60),
+     0,
+     2,
+     3,
+     true,
+     {{5, B, 60}, {3, B, 56}, {5, B, 58}, {3, B, 59}, {10, B, 60}},
+     CASTLE | IRREVERSIBLE,
+     "O-O-O/He8"},
+    {"BlackCastleShortGatedOnKing",
+     add_gate_drop(encode_castle_move(B, 60, ROOK, 63, 62, 61), WARLORD, B, 60),
+     0,
+     2,
+     3,
+     true,
+     {{5, B, 60}, {3, B, 63}, {5, B, 62}, {3, B, 61}, {10, B, 60}},
+     CASTLE | IRREVERSIBLE,
+     "O-O/He8"},
+    {"BlackCastleShortGatedOnRook",
+     add_gate_drop(encode_castle_move(B, 60, ROOK, 63, 62, 61), MARSHAL, B, 63),
+     0,
+     2,
+     3,
+     true,
+     {{5, B, 60}, {3, B, 63}, {5, B, 62}, {3, B, 61}, {12, B, 63}},
+     CASTLE | IRREVERSIBLE,
+     "O-O/Eh8"},
     {"BlackEnPassant",
      encode_en_passant_move(HOPLITE, B, 27, PAWN, 28, 20),
      0,
@@ -251,6 +326,18 @@
     EXPECT_EQ(get_record_square(get_move_last_drop(move)), c.records.back().square);
   }
 
+  // A castling gated on the rook's corner is written from the corner to the king's home square, so
+  // the squares of either form must follow from the other. The row's own predicates decide, so that
+  // a fault in is_castle_move can't skip the check.
+  if (c.predicates & CASTLE) {
+    const int home = c.records[0].square;
+    const int corner = c.records[1].square;
+    const int destination = c.records[2].square;
+    EXPECT_EQ(castling_corner(home, destination), corner);
+    EXPECT_EQ(castling_king_home(home, destination), home);
+    EXPECT_EQ(castling_king_destination(corner, home), destination);
+  }
+
   // Compared as names, so that a failure reads "capture|irreversible" and not as two numbers.
   EXPECT_EQ(predicate_names(predicates_of(move)), predicate_names(c.predicates));
   EXPECT_EQ(move_string(*game->board.rules, move), c.text);
